Reading a .p21 or .sfc file in the SXF test reader does far more work than the bytes require. Strings are assembled one byte at a time, scanning a number builds a temporary string for every character, and storing an instance or checking a reference repeats map lookups. The writer tests parse whole files and query them, so this cost grows with every larger drawing we want to cover. Please make reading both formats and the check for dangling references cheaper. Parsed values, their order and the error texts must stay exactly as they are.

The reader spends its time in a few inner loops that run once per byte or once per value, so those are what I look at. The writer tests read complete files through ReadSfc and ReadP21 and then ask for things such as DanglingReferences, so every one of these loops runs over the whole data section. None of them is wrong. They just copy, construct or look up more than the input calls for.

The clearest case is the number scan in the STEP parser. Its loop condition constructs a std::string from the literal "+-.0123456789Ee" and searches it, and it does so again for each character. For the text 380.5 followed by a comma, the condition is evaluated six times, five times for the number and once for the comma that stops it. That is six constructed strings and six linear searches to find an end position. A plain character test gives the same answer with a few comparisons. The accepted set has to be exactly the ten digits, plus, minus, point, E and e, so that 380.5 still ends at the comma and still reaches ParseDouble as the same substring.

In the .p21 string decoder, every ordinary character goes through the quote test and both backslash tests before it is appended on its own. Only a quote or a backslash can mean anything special there. I therefore want to scan ahead to the next of those two characters and append everything before it with one call. The existing branches then only see a character that may need decoding. A lone backslash that starts neither an escape nor a doubled backslash must still fall through to the final append, and it does, because that branch stays in place.

The end of the input needs care in that scan. If no quote or backslash follows, the run reaches the end of the text, and reading on as if a character were there would be wrong. Leaving the loop at that point lands on the return of false that already stands for an unterminated string, so the outcome is the same as today.

The \X2\ branch first collects all units in a std::u16string, creating a substring for each group of four digits, and then makes a second pass to join surrogate pairs and append UTF-8. The intermediate string is unnecessary, because joining a pair only needs the previous unit. I can decode and append in a single pass that remembers a pending first half. The four digits go through a small terminated buffer, so strtoul sees the same text that the substring gave it.

Take the literal 'AB\X2\D83DDE00\X0\' as an example. Today A and B are appended separately, D83D and DE00 are gathered into units, and the second pass computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new code AB is appended as one run, D83D is held back, and DE00 completes it to the same 0x1F600 before AppendUtf8 is called. The resulting text is identical.

The odd inputs have to match as well. The present code combines a first half with whatever unit follows it, without testing whether that unit is a second half, and I keep that rule instead of quietly making it stricter. A first half that is the last unit before \X0\ is passed to AppendUtf8 alone today, so the new pass has to do that after its loop. The cast to char16_t also stays, so malformed digits yield the same unit as before.

One internal difference remains. If a \X2\ run breaks off, the output may already hold some decoded characters, whereas today they would still be in the temporary. That does not reach a caller: ReadP21 returns with its "bad instance at byte" error before the failed instance gets to the map.

On the .sfc side, a quoted argument is copied byte by byte, or pair by pair, into raw and then handed to AnsiToUtf8. Yet raw always equals the bytes between the two marks, since both branches append exactly what they step over. So the loop only has to find the end, and a single substring can take the argument. The rule for lead bytes must survive unchanged. For the bytes 95 5C followed by the closing mark, the cursor steps over both bytes together, so 5C is not mistaken for the start of the mark. The two-character comparison can become two byte tests, because index size() of a const std::string is readable and yields a null character.

I considered skipping AnsiToUtf8 for arguments that are pure ASCII, which might save more than the copying does. That would rest on how the conversion treats every control character and on the backslash and tilde, and I would have to check that first. The contract that strings come back decoded by that function is worth more here than a shortcut based on an assumption, so the call stays.

ReadP21 looks each id up twice, once with count for the duplicate check and once with operator[], which also default-constructs an instance only to assign over it. A single try_emplace covers both needs. I give it end() as the hint, because a writer probably numbers its instances in ascending order, and then the insertion is amortised constant instead of a full descent. If the ids are not ascending, it is an ordinary insertion. The hinted overload returns only an iterator, so I compare the map size before and after to detect a duplicate.

For instances #1, #2 and #2 again, the present code stores two and reports "instance #2 twice". The new code finds that the map still has two entries after the third insertion and reports the same text. try_emplace leaves the first #2 untouched, and order receives the id only after the check, so both containers keep what they hold today. I take the id into a local beforehand, so that nothing reads the instance after it has been moved from.

DanglingReferences visits values through a std::function, which is an indirect call per value, and performs a tree lookup in instances for each reference. A plain recursive function avoids the wrapper, and a hash set of ids filled once makes each lookup constant on average. Filling the set is an extra cost, but a STEP file usually has at least as many references as instances, so I expect it to pay off. The set is complete before the first value is visited, so forward references still count as good. The traversal still follows the map and then the parts and arguments, so missing ids come out in the same order, once per use.

What tests should pin down is equality of results. The writer tests already compare lists such as {380.5, 460.5, 460.5, 380.5, 380.5} and expect an empty result from DanglingReferences, which covers the common paths. Useful direct cases would be a surrogate pair next to plain text, a doubled quote and a doubled backslash in the middle of a run, an unterminated string, a CP932 character ending in 5C right before the closing mark, a repeated id, and a missing id used twice. I would not add a timing check, because it would depend on the machine.

@@ -8,7 +8,7 @@
 #include "tests/platform/cad/SxfTestReader.h"
 
 #include <cstdlib>
-#include <functional>
+#include <unordered_set>
 
 #include "util/TextUtil.h"
 #include "platform/cad/CadText.h"
@@ -42,21 +42,19 @@
     while (i < s.size() && s[i] != ')') {
         if (s.compare(i, 2, "\\'") == 0) {
             i += 2;
-            std::string raw;
-            while (i < s.size() && s.compare(i, 2, "\\'") != 0) {
+            // Only the end is searched here, the bytes are then copied in one piece. At the last
+            // byte s[i + 1] is the terminating null, which is no quote.
+            const size_t begin = i;
+            while (i < s.size() && !(s[i] == '\\' && s[i + 1] == '\'')) {
                 // The second byte can be 0x5C, the backslash: 表 is 95 5C. Read alone, that byte
                 // and a following quote would pass for the end of the string.
-                if (Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-                    raw.append(s, i, 2);
-                    i += 2;
-                } else {
-                    raw += s[i++];
-                }
+                const bool pair = Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+                i += pair ? 2 : 1;
             }
             if (i >= s.size())
                 return false;
+            f.args.push_back(AnsiToUtf8(s.substr(begin, i - begin)));
             i += 2;
-            f.args.push_back(AnsiToUtf8(raw));
             f.quotedString.push_back(true);
         } else if (s[i] == '\'') {
             // Plain arguments have no escapes, so the next quote ends them. A list such as
@@ -172,22 +170,29 @@
     return found;
 }
 
+// Calls itself for the items of lists and typed values. A missing id is listed once per use.
+static void AddDangling(const StepValue& v, const std::unordered_set<int>& known,
+                        std::vector<int>& missing)
+{
+    if (v.kind == StepValue::Ref && !known.count(v.ref))
+        missing.push_back(v.ref);
+    for (const StepValue& item : v.items)
+        AddDangling(item, known, missing);
+}
+
 std::vector<int> StepFile::DanglingReferences() const
 {
     std::vector<int> missing;
-    // A std::function, because the lambda calls itself for the items of lists and typed values. It
-    // runs on the complete file, so a reference to a later instance counts as good. A missing id
-    // is listed once per use.
-    std::function<void(const StepValue&)> visit = [&](const StepValue& v) {
-        if (v.kind == StepValue::Ref && !instances.count(v.ref))
-            missing.push_back(v.ref);
-        for (const StepValue& item : v.items)
-            visit(item);
-    };
+    // Holds the ids of the complete file, so a reference to a later instance counts as good. Each
+    // reference costs one lookup, which the hash set answers without a walk down the map.
+    std::unordered_set<int> known;
+    known.reserve(instances.size());
+    for (const auto& entry : instances)
+        known.insert(entry.first);
     for (const auto& [id, instance] : instances)
         for (const StepPart& p : instance.parts)
             for (const StepValue& v : p.args)
-                visit(v);
+                AddDangling(v, known, missing);
     return missing;
 }
 
@@ -303,7 +308,7 @@
             return Items(v.items);
         }
         size_t end = i_;
-        while (end < s_.size() && std::string("+-.0123456789Ee").find(s_[end]) != std::string::npos)
+        while (end < s_.size() && NumberChar(s_[end]))
             ++end;
         v.kind = StepValue::Number;
         if (!ParseDouble(s_.substr(i_, end - i_), v.number))
@@ -316,6 +321,14 @@
     {
         ++i_;
         while (i_ < s_.size()) {
+            // Text up to the next quote or backslash needs no decoding and is copied in one piece.
+            size_t end = i_;
+            while (end < s_.size() && s_[end] != '\'' && s_[end] != '\\')
+                ++end;
+            out.append(s_, i_, end - i_);
+            i_ = end;
+            if (i_ >= s_.size())
+                break;
             const char c = s_[i_];
             if (c == '\'') {
                 // A doubled quote stands for one quote, a single one ends the string, so the next
@@ -330,15 +343,8 @@
             }
             if (c == '\\' && s_.compare(i_, 4, "\\X2\\") == 0) {
                 i_ += 4;
-                std::u16string units;
-                while (s_.compare(i_, 4, "\\X0\\") != 0) {
-                    if (i_ + 4 > s_.size())
-                        return false;
-                    units += static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
-                }
-                i_ += 4;
-                AppendUtf16(out, units);
+                if (!Utf16Run(out))
+                    return false;
                 continue;
             }
             if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\\') {
@@ -352,16 +358,38 @@
         return false;
     }
 
-    static void AppendUtf16(std::string& out, const std::u16string& units)
-    {
-        for (size_t k = 0; k < units.size(); ++k) {
-            char32_t cp = units[k];
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The ++k consumes the second half.
-            if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units.size())
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-            AppendUtf8(out, cp);
-        }
+    // Appends the UTF-16 units up to the \X0\ mark to out and leaves i_ behind the mark.
+    bool Utf16Run(std::string& out)
+    {
+        char32_t high = 0;  // first half of a surrogate pair that waits for the second
+        while (s_.compare(i_, 4, "\\X0\\") != 0) {
+            if (i_ + 4 > s_.size())
+                return false;
+            // strtoul needs a terminated text, or it would read on into the next unit.
+            char digits[5] = {};
+            s_.copy(digits, 4, i_);
+            const char32_t unit = static_cast<char16_t>(std::strtoul(digits, nullptr, 16));
+            i_ += 4;
+            if (high != 0) {
+                // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else {
+                AppendUtf8(out, unit);
+            }
+        }
+        i_ += 4;
+        // A first half at the very end has no partner and is passed on alone.
+        if (high != 0)
+            AppendUtf8(out, high);
+        return true;
+    }
+
+    static bool NumberChar(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
     }
 
     const std::string& s_;
@@ -392,15 +420,18 @@
             file.error = "bad instance at byte " + std::to_string(i);
             return file;
         }
-        // Without this check, the second instance would silently replace the first in the map.
-        if (file.instances.count(instance.id)) {
-            file.error = "instance #" + std::to_string(instance.id) + " twice";
+        // The hint spares the walk down the map while the ids ascend. try_emplace keeps the first
+        // instance of an id, so a map that has not grown means that the id came twice.
+        const int id = instance.id;
+        const size_t before = file.instances.size();
+        file.instances.try_emplace(file.instances.end(), id, std::move(instance));
+        if (file.instances.size() == before) {
+            file.error = "instance #" + std::to_string(id) + " twice";
             return file;
         }
         // Every id in order is also a key of instances, which lets StepFile::All use at() without
         // a test.
-        file.order.push_back(instance.id);
-        file.instances[instance.id] = std::move(instance);
+        file.order.push_back(id);
     }
     if (bytes.substr(i) != "ENDSEC;\r\nEND-ISO-10303-21;\r\n")
         file.error = "no end of file";
